The render host writes its output as raw floats and stops there. When two builds disagree, a comparison of the files gives at best a byte offset, and someone has to work back by hand to the frame, the output and the parameter change that was in force. Let the host take an optional third argument, a file from an earlier render, and check the new render against it bit for bit. On a mismatch it should report the first differing sample with its block and the latest change applied by then, and exit with status 1. Runs with two arguments must behave as before.

The host takes a plug-in path and an output file, renders, writes the samples and returns 0 when the write succeeds. Its own header says that the Linux and Windows builds must write the same bytes, but the program takes no part in checking that. It leaves behind a file of raw floats with no structure, so a mismatch found from outside is only a position in a byte stream.

What a developer needs at that point is known only inside this program. The sample index gives the frame and the output, because eight outputs are interleaved per frame. The block boundaries come from the render loop, and the schedule of changes is the `kChanges` table. An external script would have to duplicate all of that and keep it in step, so the comparison belongs here, behind an optional third argument.

The block matters because changes are not applied at their nominal frame. The loop applies an entry of `kChanges` when its `frame` is at or below the start of the block about to be rendered. A change due in the middle of a block therefore waits for the next one. If I picked the latest change by the frame of the differing sample, I could blame one that had not been applied yet. I therefore record the start of each block in the loop and select the change with the same comparison the loop uses.

Take a first difference at sample index 1280163. Dividing by eight gives frame 160020 and output 3, counting outputs from zero. Today the run writes its file and returns 0, and says nothing about any of this. If the block holding that frame starts at 160005, the report names parameter 7 set to 1, due at frame 160000. If the block starts at 159700 instead, that change is still pending, so the report names parameter 13 set to 1, due at frame 152000. The two cases send the reader to different parts of the plug-in.

The comparison has to work on bits, not on float equality. With `==`, an output of 0.0 against a reference of -0.0 would pass although the bytes differ, and two identical NaNs would fail. `std::memcmp` on each float gives the answer the header comment promises: the zeros are reported and the identical NaNs are accepted. The values are printed with nine significant digits, which is enough to tell two neighbouring finite floats apart.

The length of the reference needs its own check. A truncated file has no samples to compare at the end, and a longer one could match all the way through and still not be the same file. I give the buffer room for one extra float and count bytes rather than floats in `fread`, so even a single stray byte at the end makes the count wrong. In either case the host says how many bytes it expected and treats the reference as not matching, without searching for a first sample.

The order of comparing and writing also matters. Opening the output with "wb" truncates it, so if someone names the same path as output and reference, comparing after the write would check the render against itself and always succeed. I compare before the output is opened, which makes that call mean something: the render is checked against the earlier contents and then replaces them. The alternative of rejecting equal paths would miss two spellings of the same path.

A mismatch should not stop the output from being written, since the differing render is exactly what one wants to look into next. The result of the comparison is therefore kept and combined with `ok` only in the final return. A missing or unreadable reference follows the same route: the message goes to stderr, the output is still written, and the status is 1. That status already stands for a failed write, while 2 stays reserved for a wrong command line.

With two arguments the comparison counts as passed without any file being read, and the `argc < 3` check stays as it is. The samples, the summary line and the exit status are then the same as now, so a script that passes two arguments needs no change. The loop gains only a list of block starts, which does not touch the block sizes or the calls into the plug-in. The usage text and the header comment have to mention the optional argument.

The behaviour is easy to pin down by hand. Rendering twice with the first output as the reference should report an identical result and return 0, provided the plug-in is deterministic. Flipping one bit in a copy should report exactly one differing sample at the matching frame and output. Flipping it in the first block should say that no change came before it, since no entry is due by frame 0 as far as the schedule goes. Cutting one byte off the copy should give the length message.

@@ -2,7 +2,11 @@
 // blocks and writes all eight outputs as raw 32-bit floats. The Linux .so, the 32-bit DLL and
 // the 64-bit DLL must write the same bytes; a script compares the three files.
 //
-//   host_render_exactness <plug-in path> <output file>
+//   host_render_exactness <plug-in path> <output file> [<reference file>]
+//
+// With a reference file, the output of an earlier run, the render is also compared with it bit
+// for bit. The first sample that differs is reported with its block and the last change applied
+// by then, and the exit status is 1.
 //
 // The material is generated here from integer state with plain additions and
 // multiplications (no libm), so every build feeds the plug-in identical input.
@@ -120,11 +124,63 @@
     {160000, 7, 1.0f, 0, 0},
 };
 
+// Compares the render with the file an earlier run wrote, by bits, so that -0 differs from 0.
+// blockStarts holds the first frame of every block; it tells which changes had been applied.
+bool matchesReference(const std::vector<float>& rendered, const std::vector<int>& blockStarts,
+                      const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    // Room for one float more than expected, so that a longer file is noticed.
+    std::vector<float> reference(rendered.size() + 1);
+    const size_t expected = rendered.size() * sizeof(float);
+    const size_t got = std::fread(reference.data(), 1, expected + sizeof(float), file);
+    std::fclose(file);
+    if (got != expected) {
+        std::fprintf(stderr, "%s is not %d bytes long\n", path, static_cast<int>(expected));
+        return false;
+    }
+
+    size_t first = 0;
+    int different = 0;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (std::memcmp(&rendered[i], &reference[i], sizeof(float)) == 0) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) {
+        std::printf("identical to %s\n", path);
+        return true;
+    }
+
+    const int frame = static_cast<int>(first / 8);
+    size_t block = 0;
+    while (block + 1 < blockStarts.size() && blockStarts[block + 1] <= frame) ++block;
+    std::fprintf(stderr, "%d samples differ from %s\n", different, path);
+    std::fprintf(stderr, "first at frame %d, output %d, block %d from frame %d: %.9g, not %.9g\n",
+                 frame, static_cast<int>(first % 8), static_cast<int>(block), blockStarts[block],
+                 rendered[first], reference[first]);
+
+    const Change* last = nullptr;
+    for (const Change& change : kChanges)
+        if (change.frame <= blockStarts[block]) last = &change;
+    if (!last)
+        std::fprintf(stderr, "no change before it\n");
+    else if (last->index >= 0)
+        std::fprintf(stderr, "last change before it: parameter %d to %g, due at frame %d\n",
+                     last->index, last->value, last->frame);
+    else
+        std::fprintf(stderr, "last change before it: opcode %d, due at frame %d\n", last->opcode,
+                     last->frame);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <plug-in> <output file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <plug-in> <output file> [<reference file>]\n", argv[0]);
         return 2;
     }
     PluginMain entry = loadPlugin(argv[1]);
@@ -153,7 +209,9 @@
     size_t nextChange = 0;
     const size_t changeCount = sizeof kChanges / sizeof kChanges[0];
     int frame = 0, blockNumber = 0;
+    std::vector<int> blockStarts;
     while (frame < kFrames) {
+        blockStarts.push_back(frame);
         for (; nextChange < changeCount && kChanges[nextChange].frame <= frame; ++nextChange) {
             const Change& change = kChanges[nextChange];
             if (change.index >= 0) {
@@ -192,6 +250,9 @@
         return 1;
     }
 
+    // Compare before writing: the reference may be the very file about to be replaced.
+    const bool matches = argc < 4 || matchesReference(rendered, blockStarts, argv[3]);
+
     FILE* file = std::fopen(argv[2], "wb");
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
@@ -201,5 +262,5 @@
     const bool ok = std::fclose(file) == 0 && written == rendered.size();
     std::printf("%d frames, %d blocks, mix energy %.6g, wrote %s\n", kFrames, blockNumber, energy,
                 argv[2]);
-    return ok ? 0 : 1;
-}
+    return ok && matches ? 0 : 1;
+}
